The protected-image tests leave gaps around the mask itself. A protected file is never loaded from disk, a near-miss signature is not tried, and one successful decode is checked only for kind and pixel bytes, not for size or for the caller's buffer staying intact. The concurrent loaders accept any result that calls itself a PNG. Direct unmasking has a single short example. Please cover these, along with files masked under another key, keys replaced between decodes, and decoded-size limits on masked images, so that a regression there fails a test. Existing checks must stay.

The shared helper expectDecodesAsThePng is where most positive cases end up, so it is the best place to start. At present it asserts that initWithImageData succeeds, that the reported kind is PNG, and that the decoded bytes equal the raw fixture. It says nothing about width or height, although the fixture is an 11 x 7 picture, and a flat byte comparison cannot tell 11 x 7 from 7 x 11.

The helper also ignores what happens to its input. Image promises that the bytes stay the caller's, and unmasking is the step most likely to break that promise, because XOR is easily done in place. If unmask wrote back into the source, a masked PNG would still decode and the current helper would pass. I keep a copy of the data and compare it after the decode, so the same input then fails.

I want a file-loading test to make the same checks on an image that did not come from memory. I therefore split the result checks into a helper that takes a const Image, which works because the getters it needs are const. expectDecodesAsThePng calls it after the decode, and the other tests can call it directly.

Refusals are written out by hand in several tests, each with its own Image and EXPECT_FALSE. The new cases need many more of them, so I add a small refusal helper and use it for the seven-byte mask and the junk input too. Both keep the same input and the same expectation. Where a test also looks at the type or the log, the explicit Image stays.

For loading from disk, I write the masked PNG to a file in gtest's temporary directory and load it through both initWithFullPath and initWithImageFile. The path is absolute on the platforms these tests run on, and FileUtils uses names beginning with a slash as given, so no search path has to be set up. The file is deleted before any assertion can end the test, so a failure does not leave it behind.

The signature needs near misses. With kSignature configured, I change its final '2' to '3' in otherwise valid protected data, and separately its first letter to lower case, and I also put one extra byte in front of the intact signature. A comparison that stopped one character early would accept the first of these, and a search anywhere in the data would accept the last. All three must be refused.

Refusal has to be certain, because unrecognised bytes fall through to the TGA decoder. With the last signature byte changed, the third byte is still 's', which is 0x73 and no TGA image type. The TGA width would come from the first two masked PNG bytes, 0xE2 and 0x63, giving 25570, which is over the 16384 limit. That input cannot turn into a picture by accident.

A matching signature with a different key is another case. The PNG's first byte 0x89 is masked with 'a' and unmasked with 'k', so it becomes 0x83, and the PNG signature is gone. The third byte becomes 0x58, again not a TGA type. The seven-byte test already shows a mask that drifts from the configured key after three bytes, whereas this one is wrong from the first byte.

Prefixes of the signature deserve a check next to the exact-length case. Today only the full 12 bytes are tried. A length check placed after the comparison could read past the end of shorter data, so I pass each length from 1 to 11 and expect a refusal. I do not assert a type for these, because the exact-length case already pins UNKNOWN.

Key replacement is currently exercised by a setter that writes the same values again and again. That is right for a race test, but it cannot show that new values take effect. I add a sequential test in which two pairs alternate: each file decodes under its own pair and is refused under the other, and the first decodes again once the inner Keys object restores the settings. A second test checks that currentKeys returns copies, which a later replacement does not change.

The race test itself can be sharper. A worker currently counts a failure only when the decode returns false or the kind is not PNG, so a PNG with wrong pixels counts as a success. Comparing each result with pixels closes that. The fixture bytes are only read while the threads run, so sharing them is safe, and the workers still just increment the atomic counter.

setDecodedLimit is meant for images embedded in other files, and the limit has to survive the step through the mask. A limit of exactly pixels.size() must let the masked PNG through, and one byte less must refuse it. For a gzip stream behind the mask, the inflated size is png.size(), so a limit of png.size() minus one must refuse it too.

For direct unmasking, the existing example uses five bytes and a two-byte key. I move the call and the free into a helper that returns Bytes, so the block is released in one place. New examples cover a key longer than the data, a key cut at its first NUL, and key bytes above 0x7F: 0x01 and 0x02 with the key bytes 0xFF and 0x80 must give 0xFE and 0x82.

Last comes a round trip with protect over seeded noise, for each length from 1 to two full keys plus one byte. This crosses the key's wrap-around twice, where an off-by-one would appear, and it also checks that the source is untouched. I leave the empty-key and empty-signature expectations alone, since those tests already cover them. The introductory comment speaks of one last test that unmasks directly, so its wording has to change as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 #include "lark/platform/ProtectedImage.h"
 #include "tests/platform/ContainerBytes.h"
 #include "tests/platform/WrappedImages.h"
+#include "tests/support/FileHelpers.h"
 #include "tests/support/GeneratedFixtures.h"
 #include "tests/support/LogCapture.h"
 
@@ -28,10 +30,13 @@
 // pixels as the plain file. The signature and key live in the shared FileUtils object, so each
 // image test installs its own pair through a scoped Keys object. It then builds input with the
 // protect, gzip and lkz helpers and hands the bytes to Image, comparing the result with a raw
-// fixture or expecting a refusal. The last test calls the unmasking step directly, without those
-// shared settings.
+// fixture or expecting a refusal. The ProtectedImageUnmaskTest cases at the end call the unmasking
+// step directly, without those shared settings.
 constexpr const char* kSignature = "TestSig-0042";
 constexpr const char* kKey = "k3y-for-the-test-images-only-0123456789ab";
+// A second pair, for files and settings that do not belong together.
+constexpr const char* kOtherSignature = "OtherSig-7";
+constexpr const char* kOtherKey = "another-key";
 
 // Installs a signature and key for one test and restores the previous ones.
 class Keys {
@@ -70,12 +75,27 @@
     void TearDown() override { Image::setPNGPremultipliedAlphaEnabled(true); }
 
     void expectDecodesAsThePng(const Bytes& data) {
+        const Bytes before = data;
         Image image;
         // A failing ASSERT leaves only this helper, so a test that calls it several times still
         // runs its later cases.
         ASSERT_TRUE(image.initWithImageData(data.data(), ssize_t(data.size())));
+        expectHoldsThePng(image);
+        // The bytes stay the caller's: unmasking in place would still decode, but show here.
+        EXPECT_EQ(data, before);
+    }
+
+    // The checks on a decoded image, however its bytes were handed over.
+    void expectHoldsThePng(const Image& image) {
         EXPECT_EQ(image.getFileType(), Format::PNG);
+        EXPECT_EQ(image.getWidth(), 11);
+        EXPECT_EQ(image.getHeight(), 7);
         EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), pixels);
+    }
+
+    void expectRefused(const Bytes& data) {
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(data.data(), ssize_t(data.size())));
     }
 
     Bytes pixels;
@@ -85,6 +105,42 @@
 TEST_F(ProtectedImageTest, MaskedPngDecodesAndReportsPng) {
     Keys keys(kSignature, kKey);
     expectDecodesAsThePng(protect(png, kSignature, kKey));
+}
+
+TEST_F(ProtectedImageTest, ProtectedFileDecodesByPath) {
+    Keys keys(kSignature, kKey);
+    const std::string path = ::testing::TempDir() + "lark-protected-image-test.png";
+    writeFile(path, protect(png, kSignature, kKey));
+    Image resolved;
+    const bool resolvedDecodes = resolved.initWithFullPath(path);
+    Image named;
+    const bool namedDecodes = named.initWithImageFile(path);
+    // Removed before the first ASSERT, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(resolvedDecodes);
+    expectHoldsThePng(resolved);
+    ASSERT_TRUE(namedDecodes);
+    expectHoldsThePng(named);
+}
+
+TEST_F(ProtectedImageTest, SignatureMustMatchWholeAndAtTheStart) {
+    Keys keys(kSignature, kKey);
+    const Bytes data = protect(png, kSignature, kKey);
+    // Only the last character differs, then only the case of the first.
+    Bytes lastDiffers = data;
+    lastDiffers[std::strlen(kSignature) - 1] = '3';
+    expectRefused(lastDiffers);
+    Bytes firstDiffers = data;
+    firstDiffers[0] = 't';
+    expectRefused(firstDiffers);
+    // The whole signature, but one byte into the data.
+    expectRefused(concat(Bytes{0x5A}, data));
+}
+
+TEST_F(ProtectedImageTest, FileMaskedWithAnotherKeyIsRefused) {
+    Keys keys(kSignature, kKey);
+    // The signature matches, so the data is unmasked, but to bytes that are no image.
+    expectRefused(protect(png, kSignature, kOtherKey));
 }
 
 TEST_F(ProtectedImageTest, WrappersNestBothWays) {
@@ -117,8 +173,7 @@
     for (size_t i = 0; i < png.size(); ++i) {
         seven.push_back(static_cast<unsigned char>(png[i] ^ static_cast<unsigned char>(withNul[i % 7])));
     }
-    Image image;
-    EXPECT_FALSE(image.initWithImageData(seven.data(), ssize_t(seven.size())));
+    expectRefused(seven);
 }
 
 TEST_F(ProtectedImageTest, DataNoLongerThanTheSignatureIsNotProtected) {
@@ -129,6 +184,11 @@
     Image image;
     EXPECT_FALSE(image.initWithImageData(exact.data(), ssize_t(exact.size())));
     EXPECT_EQ(image.getFileType(), Format::UNKNOWN);
+    // Data that ends inside the signature must not be compared past its end.
+    for (size_t length = 1; length < exact.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(Bytes(kSignature, kSignature + length));
+    }
 }
 
 TEST_F(ProtectedImageTest, EmptySignatureNeverMatchesAndNeverLoops) {
@@ -136,9 +196,24 @@
     // PNG must decode although a key is set, which shows that no XOR was applied.
     Keys keys("", kKey);
     expectDecodesAsThePng(png);
-    Image image;
-    const Bytes junk(64, 0x5A);
-    EXPECT_FALSE(image.initWithImageData(junk.data(), ssize_t(junk.size())));
+    expectRefused(Bytes(64, 0x5A));
+}
+
+TEST_F(ProtectedImageTest, DecodedLimitHoldsBehindTheMask) {
+    Keys keys(kSignature, kKey);
+    const Bytes data = protect(png, kSignature, kKey);
+    Image exact;
+    exact.setDecodedLimit(pixels.size());
+    ASSERT_TRUE(exact.initWithImageData(data.data(), ssize_t(data.size())));
+    expectHoldsThePng(exact);
+    Image tight;
+    tight.setDecodedLimit(pixels.size() - 1);
+    EXPECT_FALSE(tight.initWithImageData(data.data(), ssize_t(data.size())));
+    // The limit also bounds what a wrapper under the mask inflates to.
+    const Bytes packed = protect(gzip(png), kSignature, kKey);
+    Image wrapped;
+    wrapped.setDecodedLimit(png.size() - 1);
+    EXPECT_FALSE(wrapped.initWithImageData(packed.data(), ssize_t(packed.size())));
 }
 
 TEST_F(ProtectedImageTest, NestingIsBounded) {
@@ -169,6 +244,32 @@
     EXPECT_GT(logs.count(), 0u);
     EXPECT_FALSE(logs.contains(kSignature));
     EXPECT_FALSE(logs.contains(kKey));
+}
+
+TEST_F(ProtectedImageTest, ReplacedKeysApplyToTheNextDecode) {
+    const Bytes first = protect(png, kSignature, kKey);
+    const Bytes second = protect(png, kOtherSignature, kOtherKey);
+    Keys keys(kSignature, kKey);
+    expectDecodesAsThePng(first);
+    expectRefused(second);
+    {
+        Keys replaced(kOtherSignature, kOtherKey);
+        expectDecodesAsThePng(second);
+        expectRefused(first);
+    }
+    // The inner object put the first pair back.
+    expectDecodesAsThePng(first);
+}
+
+TEST_F(ProtectedImageTest, CurrentKeysAreCopies) {
+    Keys keys(kSignature, kKey);
+    const ProtectedImage::Keys held = ProtectedImage::currentKeys();
+    Keys replaced(kOtherSignature, kOtherKey);
+    EXPECT_EQ(held.signature, kSignature);
+    EXPECT_EQ(held.key, kKey);
+    const ProtectedImage::Keys now = ProtectedImage::currentKeys();
+    EXPECT_EQ(now.signature, kOtherSignature);
+    EXPECT_EQ(now.key, kOtherKey);
 }
 
 TEST_F(ProtectedImageTest, KeysMayChangeWhileOtherThreadsDecode) {
@@ -196,7 +297,8 @@
             for (int i = 0; i < 40; ++i) {
                 Image image;
                 if (!image.initWithImageData(data.data(), ssize_t(data.size())) ||
-                    image.getFileType() != Format::PNG) {
+                    image.getFileType() != Format::PNG ||
+                    Bytes(image.getData(), image.getData() + image.getDataLen()) != pixels) {
                     ++failures;
                 }
             }
@@ -211,18 +313,58 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// What unmask makes of the data; empty, with a failure, when it returns null.
+Bytes unmasked(const Bytes& data, const ProtectedImage::Keys& keys) {
+    size_t length = 0;
+    unsigned char* out = ProtectedImage::unmask(data.data(), data.size(), keys, &length);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) {
+        return Bytes();
+    }
+    Bytes result(out, out + length);
+    // The caller owns the returned buffer and releases it with free, not delete.
+    std::free(out);
+    return result;
+}
+
 TEST(ProtectedImageUnmaskTest, XorsWithTheKeyFromTheFirstByteAfterTheSignature) {
     const ProtectedImage::Keys keys{"SIG", "ab"};
     // The key starts afresh after the signature: byte 3 of the file pairs with 'a'. Indexing the
     // key by file position would give 3 % 2 = 1 and start with 'b'.
     const Bytes data{'S', 'I', 'G', 1, 2, 3, 4, 5};
-    size_t length = 0;
-    unsigned char* out = ProtectedImage::unmask(data.data(), data.size(), keys, &length);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(out, out + length), Bytes({1 ^ 'a', 2 ^ 'b', 3 ^ 'a', 4 ^ 'b', 5 ^ 'a'}));
-    // The caller owns the returned buffer and releases it with free, not delete. The EXPECT above
-    // does not return on failure, so this line is still reached.
-    std::free(out);
+    EXPECT_EQ(unmasked(data, keys), Bytes({1 ^ 'a', 2 ^ 'b', 3 ^ 'a', 4 ^ 'b', 5 ^ 'a'}));
+}
+
+TEST(ProtectedImageUnmaskTest, KeyMayBeLongerThanTheData) {
+    const ProtectedImage::Keys keys{"SIG", "abcdef"};
+    // One byte after the signature is the least there is to unmask.
+    EXPECT_EQ(unmasked(Bytes{'S', 'I', 'G', 9}, keys), Bytes({9 ^ 'a'}));
+}
+
+TEST(ProtectedImageUnmaskTest, KeyEndsAtItsFirstNul) {
+    const ProtectedImage::Keys keys{"SIG", std::string("ab\0cd", 5)};
+    const Bytes data{'S', 'I', 'G', 1, 2, 3, 4};
+    EXPECT_EQ(unmasked(data, keys), Bytes({1 ^ 'a', 2 ^ 'b', 3 ^ 'a', 4 ^ 'b'}));
+}
+
+TEST(ProtectedImageUnmaskTest, KeyBytesAboveSevenBitsAreUsedWhole) {
+    const ProtectedImage::Keys keys{"SIG", "\xFF\x80"};
+    const Bytes data{'S', 'I', 'G', 0x01, 0x02, 0xFF, 0x80};
+    EXPECT_EQ(unmasked(data, keys), Bytes({0xFE, 0x82, 0x00, 0x00}));
+}
+
+TEST(ProtectedImageUnmaskTest, UndoesTheMaskAtEveryLengthAndLeavesTheSource) {
+    const ProtectedImage::Keys keys{kSignature, kKey};
+    // Two whole keys and one byte: the key wraps round twice on the way.
+    const size_t longest = 2 * std::strlen(kKey) + 1;
+    for (size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes plain = noise(length, uint32_t(length));
+        const Bytes masked = protect(plain, kSignature, kKey);
+        const Bytes before = masked;
+        EXPECT_EQ(unmasked(masked, keys), plain);
+        EXPECT_EQ(masked, before);
+    }
 }
 
 }  // namespace
